A mapping file has to repeat the new class name in the Class attribute of every RouteMapping, although most routes belong to a class that a ClassMapping already names. One misspelt repetition silently files a route under the wrong class. Let RouteMapping elements also stand inside a ClassMapping and belong to the class in its To attribute. Such a route needs only From and To, and writing Class on it is an error. A ClassMapping without a usable From or To must be refused before its routes are read. Flat files must keep reading exactly as they do now.

Today the mapping file is flat. kMappingSchema gives ClassMapping two string attributes and no children, while RouteMapping carries Class, From and To. A project that renames one class and moves ten of its routes therefore writes the new class name eleven times: once as the To of the ClassMapping and ten times as Class.

This repetition can go wrong quietly. EndElement only checks that Class is present and not empty, then passes its text to AddRoute. A RouteMapping with Class="CentrifugalPmup" passes all three checks and goes into the route table under a name that no lookup for the real class would ask for. The reader cannot refuse it either, because a route may rightly name a class that has no ClassMapping in the file.

Nesting the routes removes the repetition. A RouteMapping inside a ClassMapping belongs to the class in that element's To attribute. It is To and not From, because the route table is keyed by the class of the working data model, which is the new name. The documented example has the same relation: OldPump becomes CentrifugalPump, and the route names CentrifugalPump.

The schema needs one Child row for RouteMapping in the ClassMapping block. I also put the RouteMapping block before the ClassMapping block, so that the reference points backwards, as the references of MigrationMappings already do. The parser probably resolves ids over the whole table, but with this order I do not depend on it.

The handler is the harder part. MappingsHandler hands out one MappingEntryHandler for every entry, and its comment says why that works: the entries have no children, so two are never open at once. Nesting makes that false. If the same object served a route inside a class, StartElement of the route would reset From, To and Class while the ClassMapping is still open. When the ClassMapping ended, values_ would hold the From and To of its last route, and AddClass would record a route as a class.

I considered keeping one handler with a second set of values and a depth flag. Each method would then have to ask which element it is serving, and EndElement already branches on isRoute. Separate handlers for the two kinds are clearer. What they share, the storage of the attributes and the Require check, moves into a small EntryAttributes class, so both kinds keep the present wording for a missing attribute.

RouteMappingHandler serves both positions of a route. It takes a pointer to the attributes of the enclosing ClassMapping, which is null for a route that stands alone. ClassMappingHandler owns the instance for nested routes, and MappingsHandler owns the one for routes directly under the root. The pointer refers to a member of the object that also owns the route handler, so it stays valid as long as it is used. The handlers are constructed in place and never copied here.

A nested route could still carry Class, because the schema knows RouteMapping only once and lists that attribute for it. Letting an explicit Class win would bring back the misspelling that nesting is meant to prevent, and ignoring it would hide a contradiction. I refuse it in SetAttribute, even when the text equals the enclosing To, so the rule needs no comparison of names. The text is "The attribute Class is not allowed on a route inside a ClassMapping".

The order of the checks matters for a ClassMapping that is itself incomplete. The attributes of an element arrive before its children, so they can be checked when the first child asks for its handler. ClassMappingHandler::GetChildHandler therefore calls CheckAttributes before it hands out the route handler. This does more than report the fault early: the nested route reads To through Get, which dereferences the optional, and only this check guarantees that a value is there. EndElement makes the same check, because a ClassMapping without children never reaches GetChildHandler.

Take a ClassMapping with From="OldPump" and To="CentrifugalPump" around a RouteMapping with From="Flow" and To="Process.Flow". Under the present table RouteMapping is not listed under ClassMapping, and a strict parse fails for an element that its parent does not list, so the file is refused. With the new handlers, GetChildHandler accepts both class attributes and EndElement of the route calls AddRoute with "CentrifugalPump", "Flow" and "Process.Flow". The end of the ClassMapping then calls AddClass with "OldPump" and "CentrifugalPump", since the route's values live in a separate object.

Now leave To out of that ClassMapping. GetChildHandler returns the refusal "The attribute To is missing or empty", and neither the route nor the class is added. For a flat RouteMapping with From "Flow" and To "Process.Flow" but no Class, both versions accept From and To, then fail on Class and add nothing. The sequence From, To, Class stays, so a flat element with several faults names the same one first.

One consequence concerns partial results. A nested route is added when it ends, which is before its ClassMapping ends. If the second route of a class is faulty, the first one is already in the tables while the class is not. The function's contract already says that entries read before a fault stay, and that a caller who minds this reads into fresh tables. The migration service reads into a table named loaded and takes the returned result into its record. I see no need to hold routes back until the class is complete.

The comments need the same care as the code. The opening description speaks of one shared MappingEntryHandler, the note on the attribute ids refers to values_ without an owner, and the remark in MappingsHandler rests on entries having no children. Each has to describe the new arrangement. The opening description is also a good place for a short example of the nested form.

Tests should read a nested file and find the class and its route under the To name, including two routes in one ClassMapping followed by a second ClassMapping with a route of its own. That last case shows that the enclosing To changes with the element and that the route's values do not leak into the class. Further cases are Class on a nested route, a ClassMapping without To around a route, a nested route without From, and a flat RouteMapping without Class after a nested one, which must still be refused. A file that mixes both forms should fill the same tables as its flat equivalent.

@@ -1,8 +1,15 @@
 /*
  * Parses a mapping file into the migration tables with a schema-driven SAX parser. The parser
- * accepts the root element and passes to MappingsHandler, which gives each child element to one
- * shared MappingEntryHandler; that gathers the attributes and adds the entry when the element
- * ends. ReadMappingFile checks the file beforehand and wraps a parse failure in a text with file,
+ * accepts the root element and passes to MappingsHandler, which gives each child element to the
+ * handler of its kind; that gathers the attributes and adds the entry when the element ends. A
+ * RouteMapping may also stand inside a ClassMapping and then belongs to the class in that
+ * element's To:
+ *
+ *   <ClassMapping From="OldPump" To="CentrifugalPump">
+ *     <RouteMapping From="Flow" To="Process.Flow"/>
+ *   </ClassMapping>
+ *
+ * ReadMappingFile checks the file beforehand and wraps a parse failure in a text with file,
  * position and reason. Handlers report failure through an HRESULT and leave the wording in the
  * error record.
  */
@@ -25,22 +32,24 @@
 enum : std::int32_t { MigrationMappings = 0, ClassMapping = 1, RouteMapping = 2 };
 }
 namespace Attribute {
-// These ids also index values_, so they must run from 0 without gaps and stay below its size.
+// These ids also index EntryAttributes::values_, so they must run from 0 without gaps and stay
+// below its size.
 enum : std::int32_t { From = 0, To = 1, Class = 2 };
 }
 
 using namespace SchemaRows;
 
-// Each block describes one element and closes with EndOfList. The block of MigrationMappings
-// refers to its two children by id, not by name.
+// Each block describes one element and closes with EndOfList. A Child row refers to an element by
+// id, not by name; the block of that element stands before it.
 constexpr SchemaEntry kMappingSchema[] = {
     Root(),
+    Complex(L"RouteMapping", Element::RouteMapping),
+    String(L"Class", Attribute::Class), String(L"From", Attribute::From), String(L"To", Attribute::To),
+    EndOfList(),
+
     Complex(L"ClassMapping", Element::ClassMapping),
     String(L"From", Attribute::From), String(L"To", Attribute::To),
-    EndOfList(),
-
-    Complex(L"RouteMapping", Element::RouteMapping),
-    String(L"Class", Attribute::Class), String(L"From", Attribute::From), String(L"To", Attribute::To),
+    Child(Element::RouteMapping),
     EndOfList(),
 
     Complex(L"MigrationMappings", Element::MigrationMappings),
@@ -58,73 +67,149 @@
     return record.GetResult();
 }
 
-// One ClassMapping or RouteMapping element: its attributes are gathered, and
-// the entry goes into the tables when the element ends.
-class MappingEntryHandler final : public DefaultSAXSchemaElementHandler {
-public:
-    explicit MappingEntryHandler(MigrationMappings& into) : into_(into) {}
-
-    [[nodiscard]] HRESULT StartElement(std::int32_t) override
-    {
-        // One handler object serves all entries. Without the reset, a ClassMapping lacking To
+// The attributes of one open element. Every handler keeps its own, because a ClassMapping is still
+// open while the routes inside it are read.
+class EntryAttributes {
+public:
+    void Reset()
+    {
+        // One handler object serves many entries. Without the reset, a ClassMapping lacking To
         // would silently take the To of the entry before it.
-        values_[Attribute::From].reset();
-        values_[Attribute::To].reset();
-        values_[Attribute::Class].reset();
-        return S_OK;
-    }
-
-    [[nodiscard]] HRESULT SetAttribute(std::int32_t attributeId, const SchemaValue& value) override
+        for (std::optional<std::wstring>& value : values_) value.reset();
+    }
+
+    void Set(std::int32_t attributeId, const SchemaValue& value)
     {
         // A null string is kept as empty text, which Require refuses just as it does an absent
         // attribute.
         values_[attributeId] = std::wstring(value.value.stringValue != nullptr ? value.value.stringValue : L"");
-        return S_OK;
-    }
-
-    [[nodiscard]] HRESULT EndElement(std::int32_t elementId) override
-    {
-        // Checking waits until the element ends, when all its attributes are in. A RouteMapping
-        // with From "Flow" and To "Process.Flow" but no Class passes two checks, fails the third
-        // and adds nothing.
-        const bool isRoute = elementId == Element::RouteMapping;
-        if (const HRESULT hr = Require(Attribute::From, L"From"); Failed(hr)) return hr;
-        if (const HRESULT hr = Require(Attribute::To, L"To"); Failed(hr)) return hr;
-        if (isRoute) {
-            if (const HRESULT hr = Require(Attribute::Class, L"Class"); Failed(hr)) return hr;
-            into_.AddRoute(*values_[Attribute::Class], *values_[Attribute::From], *values_[Attribute::To]);
-        } else {
-            into_.AddClass(*values_[Attribute::From], *values_[Attribute::To]);
-        }
-        return S_OK;
-    }
-
-private:
-    HRESULT Require(std::int32_t attributeId, const wchar_t* name) const
+    }
+
+    // Only for an attribute that Require has accepted.
+    const std::wstring& Get(std::int32_t attributeId) const { return *values_[attributeId]; }
+
+    [[nodiscard]] HRESULT Require(std::int32_t attributeId, const wchar_t* name) const
     {
         const std::optional<std::wstring>& value = values_[attributeId];
         if (value && !value->empty()) return S_OK;
         return Refuse(L"The attribute %ls is missing or empty", name);
     }
 
+private:
+    std::optional<std::wstring> values_[3];
+};
+
+// A RouteMapping element. One that stands alone names its class itself; one inside a ClassMapping
+// belongs to the To of that element.
+class RouteMappingHandler final : public DefaultSAXSchemaElementHandler {
+public:
+    // enclosingClass is null for routes that stand alone. Otherwise its To must have been checked
+    // before a route begins.
+    RouteMappingHandler(MigrationMappings& into, const EntryAttributes* enclosingClass)
+        : into_(into), enclosingClass_(enclosingClass) {}
+
+    [[nodiscard]] HRESULT StartElement(std::int32_t) override
+    {
+        attributes_.Reset();
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT SetAttribute(std::int32_t attributeId, const SchemaValue& value) override
+    {
+        // The schema lists Class for every RouteMapping, so a second class name, which could
+        // contradict the enclosing one, has to be refused here.
+        if (enclosingClass_ != nullptr && attributeId == Attribute::Class)
+            return Refuse(L"The attribute %ls is not allowed on a route inside a ClassMapping", L"Class");
+        attributes_.Set(attributeId, value);
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT EndElement(std::int32_t) override
+    {
+        // Checking waits until the element ends, when all its attributes are in. A route standing
+        // alone with From "Flow" and To "Process.Flow" but no Class passes two checks, fails the
+        // third and adds nothing.
+        if (const HRESULT hr = attributes_.Require(Attribute::From, L"From"); Failed(hr)) return hr;
+        if (const HRESULT hr = attributes_.Require(Attribute::To, L"To"); Failed(hr)) return hr;
+        if (enclosingClass_ == nullptr) {
+            if (const HRESULT hr = attributes_.Require(Attribute::Class, L"Class"); Failed(hr)) return hr;
+        }
+        const std::wstring& className =
+            enclosingClass_ != nullptr ? enclosingClass_->Get(Attribute::To) : attributes_.Get(Attribute::Class);
+        into_.AddRoute(className, attributes_.Get(Attribute::From), attributes_.Get(Attribute::To));
+        return S_OK;
+    }
+
+private:
     MigrationMappings& into_;
-    std::optional<std::wstring> values_[3];
+    const EntryAttributes* enclosingClass_;
+    EntryAttributes attributes_;
+};
+
+// A ClassMapping element with the routes inside it. The class is added when the element ends, after
+// its routes.
+class ClassMappingHandler final : public DefaultSAXSchemaElementHandler {
+public:
+    explicit ClassMappingHandler(MigrationMappings& into) : into_(into), route_(into, &attributes_) {}
+
+    [[nodiscard]] HRESULT StartElement(std::int32_t) override
+    {
+        attributes_.Reset();
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT SetAttribute(std::int32_t attributeId, const SchemaValue& value) override
+    {
+        attributes_.Set(attributeId, value);
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT GetChildHandler(std::int32_t, SAXSchemaElementHandler** handler) override
+    {
+        // The attributes are all in before the first child. They are checked here because the
+        // route takes its class from To.
+        if (const HRESULT hr = CheckAttributes(); Failed(hr)) return hr;
+        *handler = &route_;
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT EndElement(std::int32_t) override
+    {
+        if (const HRESULT hr = CheckAttributes(); Failed(hr)) return hr;
+        into_.AddClass(attributes_.Get(Attribute::From), attributes_.Get(Attribute::To));
+        return S_OK;
+    }
+
+private:
+    HRESULT CheckAttributes() const
+    {
+        if (const HRESULT hr = attributes_.Require(Attribute::From, L"From"); Failed(hr)) return hr;
+        return attributes_.Require(Attribute::To, L"To");
+    }
+
+    MigrationMappings& into_;
+    EntryAttributes attributes_;
+    RouteMappingHandler route_;
 };
 
 class MappingsHandler final : public DefaultSAXSchemaElementHandler {
 public:
-    explicit MappingsHandler(MigrationMappings& into) : entry_(into) {}
-
-    // Handing out the same object each time works because the schema gives the entries no
-    // children, so two are never open at once.
-    [[nodiscard]] HRESULT GetChildHandler(std::int32_t, SAXSchemaElementHandler** handler) override
-    {
-        *handler = &entry_;
-        return S_OK;
-    }
-
-private:
-    MappingEntryHandler entry_;
+    explicit MappingsHandler(MigrationMappings& into) : class_(into), route_(into, nullptr) {}
+
+    // Handing out the same objects each time works because two children of the root are never open
+    // at once. The routes inside a ClassMapping have a handler of their own.
+    [[nodiscard]] HRESULT GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler) override
+    {
+        if (elementId == Element::RouteMapping)
+            *handler = &route_;
+        else
+            *handler = &class_;
+        return S_OK;
+    }
+
+private:
+    ClassMappingHandler class_;
+    RouteMappingHandler route_;
 };
 
 // The root handler: only MigrationMappings may be the document's element.
